The demo-table test of each lobby game accepts any showdown in a hand the player was dealt into, even one the player folded, although it promises a player who checks or calls to the end. It also looks at how many cards each player shows and whether some are face up, but never at who shows them or what they are. The test should judge a hand the player did not fold. It should also check that the players who show were dealt into that hand, and that no two of them show the same cards, so that dealing mistakes are caught.

The test lets a player answer every turn until a showdown arrives, and then judges that showdown. Two parts of this are weaker than the opening comment promises. The choice of the hand to judge ignores how the player left it, and the checks on the shown hands leave out most of what each `<show>` element says.

I start with the choice of the hand. `FirstShowdownWithSeat` walks over the `<handstart` elements, finds the next `<handend`, and skips a hand only when its start element has no `<player seat="N" ` entry for the player. After that, any `<show seat=` before the end is enough. Being listed at the start says that the player was dealt in. It does not say that the player was still there at the end.

The loop that answers turns can take the player out of a hand. It picks `check`, then `call`, then `bringin`, and falls back to `fold` when the options contain none of these. This fallback should be rare for a player who has just bought in, but the code allows it. When it happens, the robots may finish the hand among themselves, and the test then accepts their showdown as the player's.

Take a hand whose `<handstart` is at position 1000 in the log and whose `<handend` is at 2600, with a turn for the player at 1400 that offers only `fold`. If two robots show their cards at 2300, the present function returns start 1000, shown 2300 and end 2600, and the wait is over. With the new lines the turn at 1400 is recorded as folded. It lies between 1000 and 2600, so the hand is passed over and the loop keeps answering turns until a later hand qualifies.

I record the position of the turn and not the position of the latest `<handstart`. The turn lies inside its hand whichever start element the search begins from, so one range test settles the matter. Comparing start positions would work only if each hand had exactly one start element in the log, which I would have to check first. The positions stay valid from one poll to the next because the loop reads the whole log again and already counts turns from its beginning.

I could look for the fold in the log as the server reports it, but I would then depend on the wording of an element that these lines do not use. The test itself decides to fold, so it already knows. What it sends is the surest source, and it needs no new assumption about the protocol.

Making a fold fail the test is another possibility, and I reject it. The options are the server's choice, and a turn without `check`, `call` or `bringin` is not by itself a defect. Passing over the hand keeps the promise about what is judged without inventing a rule about what must be offered. The cost is a longer wait in that rare case, and the existing limit of the wait still bounds it.

The choice of the answer deserves a small function of its own, `AnswerTo`. The nested conditional is hard to read, and its result now has two uses: it is sent to the table, and it decides whether the turn is noted as folded. The order of preference stays `check`, `call`, `bringin`, with `fold` last, so the player plays exactly as before.

Next come the checks on the shown hands. The present pattern matches the seat and the cards of each `<show>` element but captures neither. Only the `up` text is kept, and it is checked for its length and for containing a `1`. Suppose a Hold'em showdown has seats 2 and 5 both showing the same `cards` text with `up="00"`. Both pass today: the length is 2, there is no `1`, and `hands` ends at 2. A single deck cannot produce that, so the test should object.

With the new lines each shown hand keeps its seat, its cards and its `up` text. The first one stores its cards under seat 2. When seat 5 brings the same text, the lookup gives 2 where 5 is expected, and the check fails with a trace that names the seat and the cards. If the same seat shows the same cards twice, the lookup gives that same seat and the check passes. This is deliberate, because a repeated element for one player is not a dealing mistake.

I compare the whole `cards` text and do not split it into single cards. Splitting would find one ace held by two players whose other cards differ, which is a stronger check. It would also fix the spelling and the separators of cards in this test, and nothing here establishes them. Whole texts need no such knowledge. I also expect the text not to be empty, since a hand with two, four or seven `up` marks must name some cards.

The seat is checked against the deal. The `<handstart` element lists the players with their stacks, and the search for the hand already treats that list as the players dealt in. A seat that shows cards without being in the list would go unnoticed today. I read the list into `DealtSeats` and use it both for finding the player's hand and for judging each show. I also expect at least two seats in it, because a showdown needs an opponent.

There are further expectations that I leave out on purpose. I do not require the player's own cards among those shown, because a losing player may probably be allowed to keep them hidden. I do not fix the number of up cards in Stud either: the present row says only that some are face up, and the exact count is a rule I would have to confirm for a full table. The checks on card count, on up cards and on at least one shown hand keep their meaning, and so does the comparison of the stacks.

Cutting a `<handstart` or `<handend` element out of the log is now needed for the stacks and for the seats, and it is already written out twice. I give it one helper, `HandElement`, which keeps the same search for `</hand`. The sum of the stacks still runs in log order, so the exact comparison of the two sums is not disturbed by a different rounding. The comments at the top, above the loop and above the final checks have to say what is now judged, and `QHash` and `<algorithm>` come in for the lookup and the range test.

@@ -2,15 +2,19 @@
 // table window open one table of the game from its lobby list, a logged-in player sits
 // down and checks or calls to a showdown against the robots, and the chips of that hand
 // add up. The cards shown at the showdown are the game's own: two hidden for Hold'em,
-// four for Omaha, seven with up cards for Stud.
+// four for Omaha, seven with up cards for Stud. They are shown by players dealt into the
+// hand, and no two players show the same cards. A hand the player had to fold is passed
+// over for a later one.
 #include "TableE2ESupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -74,11 +78,17 @@
     Screenshot(Window, QLatin1String(Name));
 }
 
+// The text of the <handstart> or <handend> element starting at From.
+QString HandElement(const QString &Log, int From)
+{
+    const int close = Log.indexOf(QStringLiteral("</hand"), From);
+    return Log.mid(From, close - From);
+}
+
 // The sum of the stacks in the <handstart> or <handend> element starting at From.
 double Stacks(const QString &Log, int From)
 {
-    const int close = Log.indexOf(QStringLiteral("</hand"), From);
-    const QString block = Log.mid(From, close - From);
+    const QString block = HandElement(Log, From);
     double sum = 0;
     for (const auto &m :
          QRegularExpression(QStringLiteral("<player seat=\"\\d+\" stack=\"([0-9.]+)\"")).globalMatch(block))
@@ -94,15 +104,56 @@
     int End = -1;
 };
 
-std::optional<ShowdownHand> FirstShowdownWithSeat(const QString &Log, int Seat)
-{
-    const QString player = QStringLiteral("<player seat=\"%1\" ").arg(Seat);
+// What one player shows at a showdown: the cards, and a 1 for each one dealt face up.
+struct ShownCards {
+    int Seat = 0;
+    QString Cards;
+    QString Up;
+};
+
+QList<ShownCards> CardsShown(const QString &Log, const ShowdownHand &Hand)
+{
+    QList<ShownCards> shown;
+    for (const auto &m :
+         QRegularExpression(QStringLiteral("<show seat=\"(\\d+)\" cards=\"([^\"]*)\" up=\"([01]*)\""))
+             .globalMatch(Log.mid(Hand.Shown, Hand.End - Hand.Shown)))
+        shown << ShownCards{m.captured(1).toInt(), m.captured(2), m.captured(3)};
+    return shown;
+}
+
+// The seats dealt into the hand whose <handstart> element starts at From.
+QList<int> DealtSeats(const QString &Log, int From)
+{
+    QList<int> seats;
+    for (const auto &m :
+         QRegularExpression(QStringLiteral("<player seat=\"(\\d+)\" ")).globalMatch(HandElement(Log, From)))
+        seats << m.captured(1).toInt();
+    return seats;
+}
+
+// The answer to a turn offering Options: the first passive choice that stays in the hand,
+// or a fold when there is none.
+QString AnswerTo(const QString &Options)
+{
+    for (const char *type : {"check", "call", "bringin"}) {
+        if (Options.contains(QLatin1String(type)))
+            return QLatin1String(type);
+    }
+    return QStringLiteral("fold");
+}
+
+// The first hand that dealt the seat in and ended at a showdown, passing over the hands
+// the seat folded. Folded holds where in the log the turns answered by a fold stand.
+std::optional<ShowdownHand> FirstShowdownWithSeat(const QString &Log, int Seat, const QList<int> &Folded)
+{
     for (int start = Log.indexOf(QStringLiteral("<handstart")); start >= 0;
          start = Log.indexOf(QStringLiteral("<handstart"), start + 1)) {
         const int end = Log.indexOf(QStringLiteral("<handend"), start);
         if (end < 0)
             return std::nullopt;
-        if (!Log.mid(start, Log.indexOf(QStringLiteral("</hand"), start) - start).contains(player))
+        const bool left = std::any_of(Folded.begin(), Folded.end(),
+                                      [&](int Turn) { return Turn > start && Turn < end; });
+        if (left || !DealtSeats(Log, start).contains(Seat))
             continue;
         const int shown = Log.indexOf(QStringLiteral("<show seat="), start);
         if (shown >= 0 && shown < end)
@@ -151,9 +202,10 @@
                            .arg(snapshot.captured(3)));
 
     // Answer every turn of the player's seat by checking, calling or bringing in, until a
-    // hand the player was dealt into has ended at a showdown.
+    // hand the player was dealt into and did not fold has ended at a showdown.
     const QRegularExpression turn(QStringLiteral("<turn seat=\"%1\"[^>]*options=\"([^\"]*)\"").arg(seat));
     int answered = 0;
+    QList<int> folded; // where in the log the turns answered by a fold stand
     QString played;
     std::optional<ShowdownHand> hand;
     bool pictured = false;
@@ -161,9 +213,11 @@
         [&] {
             played = ProcessLog();
             int turns = 0;
+            int asked = -1;
             QString options;
             for (const auto &m : turn.globalMatch(played)) {
                 ++turns;
+                asked = m.capturedStart();
                 options = m.captured(1);
             }
             if (turns > answered) {
@@ -175,13 +229,12 @@
                     PaintAndGrab(form, game.Name);
                     pictured = true;
                 }
-                const QString type = options.contains(QStringLiteral("check"))     ? QStringLiteral("check")
-                                     : options.contains(QStringLiteral("call"))    ? QStringLiteral("call")
-                                     : options.contains(QStringLiteral("bringin")) ? QStringLiteral("bringin")
-                                                                                   : QStringLiteral("fold");
+                const QString type = AnswerTo(options);
+                if (type == QLatin1String("fold"))
+                    folded << asked;
                 PlayerSends(*form, QStringLiteral("<gaaction><act type=\"%1\"/></gaaction>").arg(type));
             }
-            hand = FirstShowdownWithSeat(played, seat);
+            hand = FirstShowdownWithSeat(played, seat, folded);
             return hand.has_value();
         },
         180000);
@@ -192,18 +245,23 @@
     if (!pictured)
         PaintAndGrab(form, game.Name);
 
-    // The player's first showdown: the cards shown are the game's, and the stacks at the
-    // hand's end hold what they held at its start.
-    int hands = 0;
-    for (const auto &m :
-         QRegularExpression(QStringLiteral("<show seat=\"\\d+\" cards=\"[^\"]*\" up=\"([01]*)\""))
-             .globalMatch(played.mid(hand->Shown, hand->End - hand->Shown))) {
-        ++hands;
-        const QString up = m.captured(1);
-        EXPECT_EQ(up.size(), game.Cards) << up.toStdString();
-        EXPECT_EQ(up.contains(QLatin1Char('1')), game.UpCards) << up.toStdString();
-    }
-    EXPECT_GT(hands, 0) << "hands shown at the showdown";
+    // The player's first showdown: those who show were dealt into the hand, the cards shown
+    // are the game's and differ from player to player, and the stacks at the hand's end
+    // hold what they held at its start.
+    const QList<int> dealtIn = DealtSeats(played, hand->Start);
+    EXPECT_GE(dealtIn.size(), 2) << "players dealt into the hand";
+    const QList<ShownCards> shown = CardsShown(played, *hand);
+    QHash<QString, int> shownBy;
+    for (const ShownCards &show : shown) {
+        SCOPED_TRACE("seat " + std::to_string(show.Seat) + " shows " + show.Cards.toStdString());
+        EXPECT_TRUE(dealtIn.contains(show.Seat)) << "not dealt into the hand";
+        EXPECT_EQ(show.Up.size(), game.Cards) << show.Up.toStdString();
+        EXPECT_EQ(show.Up.contains(QLatin1Char('1')), game.UpCards) << show.Up.toStdString();
+        EXPECT_FALSE(show.Cards.isEmpty());
+        EXPECT_EQ(shownBy.value(show.Cards, show.Seat), show.Seat) << "another seat shows the same cards";
+        shownBy.insert(show.Cards, show.Seat);
+    }
+    EXPECT_GT(shown.size(), 0) << "hands shown at the showdown";
     EXPECT_GT(Stacks(played, hand->Start), 0);
     EXPECT_DOUBLE_EQ(Stacks(played, hand->Start), Stacks(played, hand->End));
 }
